When the debug channel is stopped, text that the module has already delivered can be lost. The running reader ends as soon as it notices the stop, even when unread bytes are waiting on the socket, and the socket is then closed. So the last output before a stop, often the most interesting part, can be missing from the log and the memo.

A stop should still hand over what has arrived by then, as far as the bounded queue has room. Stopping must stay prompt even when the module keeps sending, and must still not count as the end of the stream.

The loss comes from how Run reacts to a stop. After poll it looks at fds[1], the stop event, before fds[0], the socket, and returns at once when the stop event is ready. If both are ready in the same round, the socket's bytes are never read. Once the thread has been joined the socket closes, and the bytes in its receive buffer go with it.

There are two more ways to the same loss. At the top of the loop, the wait on room_ also returns when stopping_ is set, even if the queue is far from full. In the inner loop, full is true when stopping_ is set, so the reader leaves after the piece it has just queued and then runs into that check at the top. All of these routes end in a plain return with the socket possibly unread.

Take 600 waiting bytes, an empty queue and a stop that arrives while the reader is in poll. Today fds[1].revents is set, Run returns, and none of the 600 bytes are queued. If the stop arrives just after the first recv instead, one piece of 256 bytes is queued and the other 344 are lost. What the user gets depends on a race of microseconds.

The receiver is already prepared for late pieces. The class promises that pieces not yet taken stay takeable after Stop, and the program has a call to Take without a limit, which probably collects the remainder at that point. So it is enough for the reader to queue the waiting bytes before its thread ends, and nothing in the interface has to change.

The simplest idea would be to look at fds[0] before fds[1]. That would not do, because full is true once stopping_ is set, so the reader would queue just one more piece and then return at the top of the loop, with any further bytes unread. It would also leave the check of stopping_ at the top of the loop as it is. I want one place that handles the stop, reached from both exits, with a limit that is fixed when it begins.

That limit is the number of bytes waiting at that moment, which ioctl with FIONREAD reports. I read that many and no more, so bytes that arrive during this last pass do not prolong it. The final read asks for the smaller of the remaining count and kReadPiece, so the total is exact. Reading until EAGAIN would be shorter, but a fast sender could keep it going. If the ioctl fails, the count is 0 and the stop behaves as it does today.

The second limit is the queue. Its bound exists to keep memory in check, and a stop is no good reason to break that promise. So I take the free room, max_pieces_ minus the current size, under mutex_, and read at most that many pieces. Computing it once is safe, because the reader is the only one that adds pieces, so a concurrent Take can only increase the room. The subtraction cannot wrap, because the reader leaves its inner loop as soon as the size reaches max_pieces_.

With the new code, the 600 bytes come out as pieces of 256, 256 and 88, and a following Take returns them in order. With max_pieces at 4096 and 4095 pieces already queued, the room is 1, so one piece of 256 bytes is added and 344 bytes are still dropped. With a completely full queue nothing is read, as today. The task therefore says as far as the queue has room.

Both exits have to leave the loop instead of returning. The one at the top sits inside the scope of the unique_lock, so calling anything there that locks mutex_ would deadlock. A break releases the lock first and brings both paths to the same code after the loop. For that code to tell a stop from the end of the stream, ended moves out of the loop body, and a failed poll has to set it, because a plain break there would otherwise look like a stop.

The meaning of ended_ stays the same. It is set when the module closes the connection or when a poll or read fails, and a stop does not set it. If the last pass finds that the stream has ended behind the waiting bytes, it just finishes, since the user asked for the stop and should not also be told that the module went away.

Queuing now happens in two places, and both need the same order: push under the lock, then call notify_ with the lock released if the queue was empty. I put that into a small lambda in Run, because a new member would need a change to the class. The last pass also notifies, because notify is documented to run when the queue turns non-empty, and a receiver that relies on it should not miss these pieces. It follows that notify_ can run while Stop is waiting for the join. That can happen today too, when a stop arrives during a read, but it deserves a sentence at Stop.

The recv call and its error handling are shared as well, so they become a helper that reports a piece, nothing waiting, or the end. It repeats the call on EINTR. Today EINTR leads back through poll to another read, which is fine in the main loop, but in the last pass it would cut the reading short. For the normal path the outcome is the same: pieces of at most 256 bytes, and a short read still sends the reader back to waiting.

A reader that was never resumed has no thread, so Stop still reads nothing in that case. That fits the design, where a connection made before the AP runs is read only once it is resumed. The cost of a stop is also bounded: with the default of 4096 pieces, the last pass reads at most 1 MiB that is already in memory.

A test can use a socket pair: write 600 bytes, call Resume and then Stop immediately, and expect Take to return all 600 bytes in order, with Ended still false. Whichever side wins the race, the result must now be the same. A second test should use a max_pieces of 2 with the same 600 bytes and expect 512 bytes in two pieces. A third should have a peer that writes without pause and check that Stop returns.

@@ -3,6 +3,8 @@
  * ConnectDebugSocket yields a socket that a DebugThrd can own; Resume starts Run, which queues
  * pieces under mutex_ and calls notify_, and the receiver collects them with Take. Stop sets
  * stopping_, wakes both places where the reader can block and joins it before the socket closes.
+ * On its way out the reader still queues the bytes that have already arrived, as far as the queue
+ * has room.
  * Two stateless functions turn a piece into log bytes or memo text.
  */
 #include "debug_channel.h"
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -43,6 +46,34 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     ::poll(nullptr, 0, int(std::min<long>(left.count() + 1, kCancelCheckMs)));
   }
+}
+
+enum class ReadState {
+  kPiece,    // at least one byte was read
+  kNothing,  // nothing is waiting for now
+  kEnded,    // the other side closed the connection, or the read failed
+};
+
+// Reads at most max of the waiting bytes into *piece, without blocking. *piece is empty unless the
+// result is kPiece.
+ReadState ReadWaiting(int fd, size_t max, std::vector<uint8_t>* piece) {
+  piece->resize(max);
+  ssize_t n;
+  do {
+    n = ::recv(fd, piece->data(), piece->size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  const bool nothing = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  piece->resize(n > 0 ? size_t(n) : 0);
+  if (n > 0) return ReadState::kPiece;
+  return nothing ? ReadState::kNothing : ReadState::kEnded;
+}
+
+// The number of bytes that have arrived on the socket and are still unread; 0 if the system does
+// not tell.
+size_t WaitingBytes(int fd) {
+  int n = 0;
+  if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return size_t(n);
 }
 
 }  // namespace
@@ -111,6 +142,8 @@
 
 // Must not be called on the reader's thread, and so not from notify_, because it joins that
 // thread. Afterwards the socket is gone and Resume starts nothing.
+// A running reader first queues what has arrived by then, so notify_ may still be called while
+// Stop waits, and a Take after Stop returns those pieces too.
 void DebugThrd::Stop() {
   {
     // Set under the mutex so that the reader cannot miss it between testing its condition and
@@ -144,46 +177,70 @@
 }
 
 void DebugThrd::Run() {
+  // Appends a piece to the queue. True when reading should pause, because the queue is full or a
+  // stop is under way.
+  const auto queue = [this](std::vector<uint8_t> piece) {
+    bool first, pause;
+    {
+      std::lock_guard lock(mutex_);
+      first = pieces_.empty();
+      pieces_.push_back(std::move(piece));
+      pause = pieces_.size() >= max_pieces_ || stopping_;
+    }
+    // Called with the lock released, so the callback may call Take, which locks the same mutex.
+    if (first) notify_();
+    return pause;
+  };
+
+  // The stream ended or failed; still false after the loop when a stop was the reason to leave.
+  bool ended = false;
   for (;;) {
     {
       // A full queue: no reading until the UI thread has taken pieces.
       std::unique_lock lock(mutex_);
       room_.wait(lock, [this] { return stopping_ || pieces_.size() < max_pieces_; });
-      if (stopping_) return;
+      if (stopping_) break;
     }
     pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ended = true;
       break;
     }
-    // A stop returns without setting ended_, which is kept for the end of the stream or a failure.
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     if (!fds[0].revents) continue;
     // Read what is there, 256 bytes at a time, before waiting again.
-    bool ended = false;
     for (;;) {
-      std::vector<uint8_t> piece(kReadPiece);
-      const ssize_t n = ::recv(fd_.get(), piece.data(), piece.size(), MSG_DONTWAIT);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (n <= 0) {
-        ended = true;
-        break;
-      }
-      piece.resize(size_t(n));
-      bool first, full;
-      {
-        std::lock_guard lock(mutex_);
-        first = pieces_.empty();
-        pieces_.push_back(std::move(piece));
-        full = pieces_.size() >= max_pieces_ || stopping_;
-      }
-      // Called with the lock released, so the callback may call Take, which locks the same mutex.
-      if (first) notify_();
+      std::vector<uint8_t> piece;
+      const ReadState state = ReadWaiting(fd_.get(), size_t(kReadPiece), &piece);
+      if (state == ReadState::kEnded) ended = true;
+      if (state != ReadState::kPiece) break;
       // 600 waiting bytes come as 256, 256 and 88, and the short read shows that the socket is
       // drained for now. A full queue leads back to the wait on room_.
-      if (full || size_t(n) < size_t(kReadPiece)) break;
+      const bool drained = piece.size() < size_t(kReadPiece);
+      if (queue(std::move(piece)) || drained) break;
     }
     if (ended) break;
+  }
+  if (!ended) {
+    // A stop: queue what has arrived up to now, since the socket closes after the join. Both
+    // limits are fixed here, so a module that keeps sending cannot hold up the stop. Only this
+    // thread adds pieces, so the room can only grow meanwhile.
+    size_t room;
+    {
+      std::lock_guard lock(mutex_);
+      room = max_pieces_ - pieces_.size();
+    }
+    size_t left = WaitingBytes(fd_.get());
+    for (; room > 0 && left > 0; --room) {
+      std::vector<uint8_t> piece;
+      const size_t max = std::min(left, size_t(kReadPiece));
+      if (ReadWaiting(fd_.get(), max, &piece) != ReadState::kPiece) break;
+      left -= piece.size();
+      queue(std::move(piece));
+    }
+    // ended_ stays unset, as it is kept for the end of the stream or a failure.
+    return;
   }
   ended_ = true;
   notify_();
